Make `host_workers_run` honour the count and survive overlapping calls. Today a call that has to start pool threads gets no help from them, so on a new pool the caller works through the jobs alone. After the count is lowered, threads started for the larger count still join in, so more jobs run at once than the count allows. A call made while another is in progress, from a second thread or from within a job, overwrites the first one's state, which can lose jobs or hang. Each call should run all its own jobs, helped from the first call on, within its count.

The pool holds the state of exactly one call: `job`, `arg`, `jobs`, `next` and `running` are fields of `pool`, and `round` tells the parked threads that a new call has begun. All three problems come from that layout. A thread can only ask whether the round number has changed. It cannot ask whether there is work it may do, nor whose work it is.

The first problem is the newly started thread. `host_workers_run` takes the mutex, starts the threads, fills in the job and increments `round`, all without releasing the lock. A new thread reaches `seen = p->round` only once the caller unlocks inside `take_jobs`, so it reads the number already incremented and waits for the next one. With a count of 4, four jobs and an empty pool, `round` goes from 0 to 1, the three new threads all record 1, and the caller runs jobs 0 to 3 one after another. The results are right, but the parallel pass is serial exactly when the pool is set up, and again in a forked process that starts its own pool.

The second problem is the count. `helpers` decides how many threads are started, but nothing limits how many take part afterwards. Suppose a call with a count of 4 has started three threads and the count then becomes 2. The next call, with eight jobs, computes `helpers` as 1, yet `notify_all` wakes all three threads and each enters `take_jobs`. With the caller, up to four jobs run at once where two are allowed. The tests of the picture and encoder models do change the count between runs, so a run meant for two threads may be using more.

The third problem is overlap. The lock is released while a job runs, so another call can get in and reset `next` and `running`. Take the first call on a new pool with a count of 4 and four jobs, where job 0 itself calls `host_workers_run` with two jobs. The inner call sets `running` to 0, finishes its two jobs and sets `jobs` to 0. Back in the outer `take_jobs`, `running` drops to -1, the loop ends because `next` is not below 0, and the final wait for `running == 0` never succeeds. Outer jobs 1 to 3 never run, and the caller hangs.

I could patch the first problem alone by letting a new thread start from the previous round, and the second by adding a counter of joined threads to the pool. The overlap would remain, though, and the simplest cure for it alone, a second mutex held for the whole of a call, would deadlock when a job makes a call. Moving the per-call state out of the pool addresses all three at their common cause, so I prefer that.

Each call therefore gets its own `call` object on the caller's stack, with its job, its counters, its own `done` condition and the number of helpers that may still join. The pool keeps only its threads and a list of open calls, where open means that there are jobs left to hand out and room for another helper. A pool thread waits until the list is not empty and joins the oldest entry. A thread started by the current call finds that call already listed when it first gets the lock, so it joins at once instead of sleeping until the next one.

The limit follows from the same list. A thread that joins decrements `helpers`, and at zero the call is closed to others. In the example with a count lowered to 2 and eight jobs, `helpers` starts at 1, the first thread to wake brings it to 0 and closes the call, and the other two find nothing open. A helper stays until the jobs are all handed out, so its place never has to be given back. I also compute `helpers` as the smaller of count and jobs, less one. That covers the single-job case and gives the same number of threads to start as the two separate bounds in the present loop.

Overlapping calls cannot deadlock on the pool, because every caller works through its own jobs and waits only for those a helper has already taken. If all pool threads are busy, an inner call is simply run by its caller. In the nested example, the inner call finishes its two jobs with its own counters, the outer `running` is untouched, and outer jobs 1 to 3 are handed out as usual. The limit applies per call: two separate callers are two threads to begin with, and they share the pool's helpers between them.

The lifetime of the stack object needs care, since pool threads hold a pointer to it. A call is closed when its last job number is handed out, so no listed pointer outlives the call. A helper touches the object only while its own job is counted in `running` or while it holds the lock, and it notifies `done` under that lock. The caller can return only after it sees `running == 0` with the lock held, so no helper uses the object afterwards. This assumes that jobs return normally. An exception escaping a job on a pool thread already ends the process, and I keep that expectation.

Overlapping callers also reach the choice of pool without a lock. At present `pid` starts at 0 and is written on first use, which two first callers could do at the same moment. I set it when the pool is constructed and make `g_pool` atomic. A forked process cannot safely lock the inherited mutex, because a thread that does not exist in the child may have held it. There, a compare-and-exchange installs the new pool, and a thread that loses the race deletes its unused one and takes the winner's.

Callers should notice nothing except host time and the calls that now work. The caller still takes job 0 first, because it holds the lock from listing the call until it has taken that number. The picture pass asks for as many jobs as `host_workers_count()` returns, so it uses the whole allowance from its first pass. Threads still bind themselves once, when they start, and I leave that alone.

The tests should use behaviour rather than timing. For the first call, two jobs on a fresh pool can each wait, with a generous limit, until the other has started, and a forked child is a convenient way to get a fresh pool. For the count, a run at 4 followed by a run at 2 should record a peak of at most two jobs in progress. For overlap, a job that makes its own call, and two threads calling repeatedly at once, should each see every job number run exactly once.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,42 +25,69 @@
 }
 const cpu_set_t g_allowed = process_processors();
 
-// The pool: threads parked on the condition until a call hands out jobs; each takes the next job
-// number until none is left. A process forked from one with a pool starts a pool of its own.
+// One host_workers_run call, on its caller's stack until every job of it has ended.
+struct call {
+  void (*job)(void*, int) = nullptr;
+  void* arg = nullptr;
+  int jobs = 0, next = 0, running = 0;
+  int helpers = 0;   // how many more pool threads may join, so that the call keeps to its count
+  std::condition_variable done;
+};
+
+// The pool: threads parked on the condition until a call is open; each joins the oldest open call and
+// takes its next job number until none is left. Calls may overlap, made from several threads or from
+// within a job: a caller takes jobs of its own call too, so it never waits for a pool thread to come
+// free. A process forked from one with a pool starts a pool of its own.
 struct pool {
   std::mutex m;
-  std::condition_variable work, done;
-  pid_t pid = 0;
+  std::condition_variable work;
+  const pid_t pid = getpid();
   int threads = 0;
-  uint64_t round = 0;   // counts calls, so that a thread takes part in each once
-  int jobs = 0, next = 0, running = 0;
-  void (*job)(void*, int) = nullptr;
-  void* arg = nullptr;
+  std::vector<call*> calls;   // the open ones, oldest first: jobs left to hand out, room for a helper
 };
-pool* g_pool = new pool;   // never destroyed: its threads may outlive main
+std::atomic<pool*> g_pool{new pool};   // never destroyed: its threads may outlive main
 int g_count_override = 0;
 
-void take_jobs(pool* p, std::unique_lock<std::mutex>& lock) {
-  while (p->next < p->jobs) {
-    int i = p->next++;
-    p->running++;
+// Lets no further thread join the call.
+void close_call(pool* p, call* c) {
+  auto it = std::find(p->calls.begin(), p->calls.end(), c);
+  if (it != p->calls.end()) p->calls.erase(it);
+}
+
+// A pool thread must not touch the call once it has released the lock after this: the caller may be gone.
+void take_jobs(pool* p, call* c, std::unique_lock<std::mutex>& lock) {
+  while (c->next < c->jobs) {
+    int i = c->next++;
+    if (c->next == c->jobs) close_call(p, c);
+    c->running++;
     lock.unlock();
-    p->job(p->arg, i);
+    c->job(c->arg, i);
     lock.lock();
-    p->running--;
+    c->running--;
   }
-  if (p->next >= p->jobs && p->running == 0) p->done.notify_all();
+  if (c->running == 0) c->done.notify_all();
 }
 
 void pool_main(pool* p) {
   host_workers_bind_self();
   std::unique_lock<std::mutex> lock(p->m);
-  uint64_t seen = p->round;
   for (;;) {
-    p->work.wait(lock, [&] { return p->round != seen; });
-    seen = p->round;
-    take_jobs(p, lock);
+    p->work.wait(lock, [&] { return !p->calls.empty(); });
+    call* c = p->calls.front();
+    if (--c->helpers == 0) close_call(p, c);
+    take_jobs(p, c, lock);
   }
+}
+
+// This process's pool. One inherited through a fork has no threads here, and its lock may be held for
+// good, so it is replaced without being touched.
+pool* process_pool() {
+  pool* p = g_pool;
+  if (p->pid == getpid()) return p;
+  pool* fresh = new pool;
+  if (g_pool.compare_exchange_strong(p, fresh)) return fresh;
+  delete fresh;
+  return p;   // the one another thread put there first
 }
 
 }   // namespace
@@ -101,26 +130,21 @@
 
 void host_workers_run(int jobs, void (*job)(void*, int), void* arg) {
   if (jobs <= 0) return;
-  int helpers = host_workers_count() - 1;
-  if (jobs == 1 || helpers <= 0) {
+  int helpers = std::min(host_workers_count(), jobs) - 1;
+  if (helpers <= 0) {
     for (int i = 0; i < jobs; i++) job(arg, i);
     return;
   }
-  pool* p = g_pool;
-  if (p->pid != getpid()) {
-    if (p->pid) g_pool = p = new pool;
-    p->pid = getpid();
-  }
+  pool* p = process_pool();
   std::unique_lock<std::mutex> lock(p->m);
-  for (; p->threads < helpers && p->threads < jobs - 1; p->threads++) std::thread(pool_main, p).detach();
-  p->job = job;
-  p->arg = arg;
-  p->jobs = jobs;
-  p->next = 0;
-  p->running = 0;
-  p->round++;
+  for (; p->threads < helpers; p->threads++) std::thread(pool_main, p).detach();
+  call c;
+  c.job = job;
+  c.arg = arg;
+  c.jobs = jobs;
+  c.helpers = helpers;
+  p->calls.push_back(&c);
   p->work.notify_all();
-  take_jobs(p, lock);
-  p->done.wait(lock, [&] { return p->next >= p->jobs && p->running == 0; });
-  p->jobs = 0;
+  take_jobs(p, &c, lock);
+  c.done.wait(lock, [&] { return c.running == 0; });
 }
